Right-clicking an unselected frame in the film strip always discards the existing selection, even with Ctrl or Shift held, so the user cannot add a frame and open the menu for the whole group in one action. With Ctrl held, the clicked frame should join the selection. With Shift held, the selection should become the whole run spanning the selected frames and the clicked one. A right-click without these keys should behave as it does today.

When the frame under a right-click is not selected, the present code shows its drawing, calls `selectNone`, selects that one frame and makes the selection current. It never looks at `event.m_buttons`, so the modifier keys make no difference. With positions 1 and 2 selected, a right-click on position 4 leaves only position 4 selected, whether or not Ctrl or Shift is held. The menu commands then act on one frame, although the user held a key that normally means "add to the selection".

The event already carries the information: `TMouseEvent` has `ShiftKey` and `CtrlKey` among the flags held at the event. I read those flags rather than `isShiftPressed` and `isCtrlPressed`, because those two read the keyboard as it is now, which may differ from its state at the click. Reusing `SelectionDragTool` is tempting, but it models a press, drag and release, and its Ctrl mode toggles frames. A right-click only needs to add frames, so working on `FilmStripSelection` directly is simpler.

For Ctrl, it is enough to skip `selectNone` and still select the clicked frame: positions 1 and 2 plus a click on 4 give 1, 2 and 4. For Shift, I take the lowest and highest positions among the selected frames and the clicked one, then select everything between them, so the same click gives 1 to 4. If positions 1 and 5 are selected and the click lands on 3, the result is 1 to 5, which fills the gap. With nothing selected, both ends of the span are the clicked position, so Shift gives just that frame, as a plain click does. If both keys are held, Shift wins, because the span already includes the clicked frame.

The cell just past the last frame needs some thought. `select` refuses its id, so a plain click there ends with an empty selection, and that stays. With Ctrl, the refused id adds nothing and the existing selection survives. With Shift, a non-empty selection grows to the last frame, because only the position past the end is refused. The comment above the condition says that an unselected frame replaces the selection, which now holds only without the modifiers, so it has to be reworded. A click on an already selected frame still bypasses this whole block and keeps the selection, whichever keys are held.

`showDrawing` still runs first in every case, so the clicked frame becomes the shown one. Until now, any effect it had on the selection would have been hidden by `selectNone`. It probably has none while the level stays the same, but that still has to be checked. Tests should pin down the Ctrl and Shift results for positions 1 and 2 with a click on 4, the filled gap, a Shift click with an empty selection, and both modifiers just past the last frame. They should also confirm that a plain right-click on 4 still leaves only that frame selected.

@@ -16,6 +16,19 @@
 namespace {
 // The timer interval and the pixels scrolled at each tick.
 constexpr int AutoscrollPeriod = 10, AutoscrollStep = 5;
+
+// Selects the whole run of frames that spans the selected ones and position k; only k when nothing
+// is selected. select refuses a position past the last frame.
+void selectSpanTo(FilmStripSelection &selection, int k) {
+  int first = k, last = k;
+  for (const TFrameId &fid : selection.getFrames()) {
+    int position = selection.positionOf(fid);
+    if (position < 0) continue;
+    first = std::min(first, position);
+    last = std::max(last, position);
+  }
+  for (int i = first; i <= last; ++i) selection.select(selection.frameAt(i), true);
+}
 }
 
 void FilmStripPanel::stopAutoscroll() {
@@ -173,12 +186,18 @@
   }
   TFrameId fid = m_selection.frameAt(k);
   // A frame outside the selection is shown and replaces the selection, so the commands act on what
-  // was clicked. A click on a selected frame keeps the whole selection. Just past the last frame,
-  // select refuses the id and the selection ends up empty.
+  // was clicked. With Ctrl it joins the selection instead, and with Shift (which wins over Ctrl)
+  // the selection becomes the run up to it. A click on a selected frame keeps the whole selection.
+  // Just past the last frame, select refuses the id: a plain click leaves the selection empty, one
+  // with Ctrl leaves it as it was.
   if (!m_selection.isSelected(fid)) {
     showDrawing(m_level.getPointer(), fid);
-    m_selection.selectNone();
-    m_selection.select(fid, true);
+    if (event.m_buttons & TMouseEvent::ShiftKey) {
+      selectSpanTo(m_selection, k);
+    } else {
+      if (!(event.m_buttons & TMouseEvent::CtrlKey)) m_selection.selectNone();
+      m_selection.select(fid, true);
+    }
     TSelection::makeCurrent(&m_selection);
     invalidate();
   }
